When a user opens a card or a disk whose device node they may not read, the error only says that reading is not authorised and repeats the system's "Permission denied". It does not say how to get access, although ReadOnlyFile::open promises that such a device is named with what it takes to read it. When the system refuses a block device with "Permission denied", the French message should go on to say whether root is needed, or whether joining the group that may read the device would also do. Messages for regular files must stay as they are.

When the open fails, the present code saves errno in `why` and builds one sentence. For EACCES and EPERM it says "lecture de … non autorisée : " followed by `std::strerror(why)`, and for any other error it says "impossible d'ouvrir …". That sentence is correct, but a device node and a private file get the same one. For a file the user probably knows whose it is. For a card reader the missing fact is which right the system wants, and the message leaves it out.

The need is also written down in the program. ReadOnlyFile::open, which the comment on ImageFile::open refers to, says that a device the user may not read is named with what it takes to read it. Raw devices commonly belong to root and to a dedicated group with read access, so the answer is already in the owner, group and mode of the node. `open` asks for these before it opens anything, because it calls `stat` to refuse a FIFO, so no further query on the path is needed.

The one obstacle is that the result of that `stat` is used inside the condition and then forgotten. After a failed `stat`, `st` describes nothing that I should base advice on. I therefore keep the outcome in a local, `known`, and give advice only when it is true. This also covers a refusal caused by a directory on the path that the user may not search: `stat` fails there too, and advice about the device would be beside the point.

I limit the advice to EACCES, although the present sentence treats EPERM the same way. EACCES is what a mode refusal gives. EPERM on a device more likely comes from a policy such as a container's device rules, where joining a group would change nothing. A sandboxed user told to join a group would lose time for no gain, so the EPERM text stays as it is.

A fixed hint such as "try as root" would be shorter, but it would push people towards running the whole program as root when a group is enough. Hard-coding the group name "disk" would be wrong on systems that use another one. I look up the name from `st_gid` with `getgrgid_r`, and fall back to the number when no name is found. The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB, since a group entry carries its member list and can be long.

The group is worth naming only if joining it would help. It would not when the mode lacks `S_IRGRP`, nor when the process already holds the group and is refused all the same. Nor would it when the user owns the node, because the kernel then looks at the owner bits alone. In these three cases the message mentions root only. A process whose effective user is already root gets no advice, since it would be told to become what it is.

Take /dev/sdb with owner root, group disk and mode 0660, opened by user 1000 who is not in disk. Today the error reads "lecture de /dev/sdb non autorisée : Permission denied". With the change it continues with " ; il faut être root ou membre du groupe disk (effectif à la prochaine connexion)". The words in brackets matter because a running session does not pick up a new group, and someone who has just been added would otherwise think the advice had failed. With mode 0600 the same device gives " ; il faut être root" instead.

The advice is appended in its own statement after the sentence is complete. The existing text thus remains an unchanged prefix, and the text from `strerror` is copied into `error` before the group lookup runs. A regular file with mode 0000 gets exactly the string it gets now, because the advice is empty for anything but a block device. The advice is still a best reading of the mode: a file system mounted with nodev also answers EACCES, and there even root would be refused. I accept that, as it is unusual for device nodes.

A test can safely pin down the regular file: opened without read permission by an ordinary user, it must give the old text with nothing after it. A test run as root has to skip this, since root can read the file. The device cases need a real block node that the test user may not read, so they are better checked by hand on a machine with one, once with a group-readable mode and once without.

@@ -1,11 +1,14 @@
 #include "images/image_file.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kesp {
 
@@ -13,6 +16,43 @@
 
 bool readableAsImage(const struct stat& st) {
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Whether this process holds the group, as its own or as a supplementary one.
+bool holdsGroup(gid_t gid) {
+    if (gid == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? std::size_t(count) : 0);
+    if (::getgroups(int(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group's name, or its number when no name is found.
+std::string groupName(gid_t gid) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    // An entry lists the group's members: it can be long.
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return std::to_string(gid);
+    return found->gr_name;
+}
+
+// What it takes to read a device that was refused, to follow the system's reason. Empty for a
+// regular file, and for root, who has nothing more to ask for.
+std::string neededToRead(const struct stat& st) {
+    const uid_t user = ::geteuid();
+    if (!S_ISBLK(st.st_mode) || user == 0) return {};
+    // The owner is judged by the owner's bits alone: joining the group would not help.
+    if (user == st.st_uid || !(st.st_mode & S_IRGRP) || holdsGroup(st.st_gid)) {
+        return " ; il faut être root";
+    }
+    return " ; il faut être root ou membre du groupe " + groupName(st.st_gid) +
+           " (effectif à la prochaine connexion)";
 }
 
 std::string notAnImage(const std::string& path) {
@@ -25,7 +65,8 @@
     // Opening a FIFO for reading waits for a writer, and no signal ends that wait: what cannot
     // be an image is refused before open().
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !readableAsImage(st)) {
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known && !readableAsImage(st)) {
         error = notAnImage(path);
         return nullptr;
     }
@@ -37,6 +78,8 @@
         error = (why == EACCES || why == EPERM ? "lecture de " + path + " non autorisée : "
                                                : "impossible d'ouvrir " + path + " : ") +
                 std::strerror(why);
+        // EPERM comes from a policy rather than from the mode: no group would lift it.
+        if (why == EACCES && known) error += neededToRead(st);
         return nullptr;
     }
     if (::fstat(fd, &st) != 0 || !readableAsImage(st)) {
